The number formatting tests say too little when something goes wrong. When a table row fails, the report shows the row as a dump of raw bytes, so one cannot tell which mask or value broke. The report should name the row's input, with the value as it is stored, because many rows hinge on rounding. Values that are not finite are also thinly checked: positive infinity is missing, only one mask is tried, and the general form has no such check. These names end up in printed output, so please cover them for both ways of printing.

MaskCase is a plain struct with three `const char*` members and a double, and nothing tells GoogleTest how to print it. When a row of FloatMask fails, GoogleTest appends the parameter to the name of the failed test, and for a type it does not know it falls back to a hex dump of the object. On a 64-bit build that is a 32-byte object, and 24 of those bytes are pointers. They say nothing about the mask, and they can change from one run to the next.

The assertions do not make up for this. `EXPECT_EQ(formatFloat(c.mask, c.value, dot), c.dotText)` reports the two texts and the expressions as written, so the reader sees `c.mask` and `c.value` by name but not by content. What is left is the row index, and finding the row means counting entries in a long table. GeneralCase has the same weakness, with one pointer and one double.

The most direct remedy is a `PrintTo` overload for each struct, next to its definition. GoogleTest finds it by argument-dependent lookup, which works inside the unnamed namespace because the struct lives there too. I prefer this to a SCOPED_TRACE in the parameterized tests, because a trace would leave the byte dump in the line that names the failed test. I also prefer it to a custom name generator: test names allow only a narrow set of characters, and every mask in the table except "0" has characters that are not allowed.

The value needs some care. A default stream prints six significant digits, so 1.005 would appear as 1.005, which hides the reason that such a row expects "1.00". The header says that the value is rounded correctly from its binary form to 18 significant digits and only then rounded at the places of the mask, so the stored value is what matters. With `max_digits10`, which is 17 for a double, the same row reads 1.0049999999999999, and the expected text explains itself.

I put this into a small helper, `storedValue`, because both printers need it. It writes to its own `std::ostringstream`, so the precision does not leak into the stream that GoogleTest hands over. It also imbues the classic locale. These tests are about decimal separators, and a report whose own decimal mark depends on a global locale would be confusing.

Take the mask "##,##0.00" with 1.005. Under the present lines a failure is labelled with a byte dump in which neither the mask nor the number can be read. Under the new lines the label is `mask "##,##0.00", value 1.0049999999999999`. For a GeneralCase holding 0.1 + 0.2 the label becomes `value 0.30000000000000004`, which shows at once that the sum lies above 0.3. I leave the expected texts out of the label, since the failed comparison prints them anyway.

A printer of this kind can stop working without anyone noticing. If its signature drifts away from the struct, GoogleTest does not complain but returns to the bytes, and that would come to light only on the day a row fails. So each printer gets a short check through `::testing::PrintToString`, which takes the same route as the failure report. I use 1.005 and 0.1 + 0.2 there because six digits would not tell them from 1.005 and 0.3, so the checks pin the precision as well.

The other half is what the formatter answers when there is no number to print. NotANumberPrintsItsName tries NaN and negative infinity, both with the mask "0.00" and the `dot` format. Positive infinity is absent, so a formatter that put a minus in front of any infinity would pass. The comment above the test says that the mask plays no part, but a single mask cannot show that.

I therefore run the three values through three masks. "0.00" stays, so the two existing expectations are still made with exactly their present arguments. "####.###" has no "0" place, which makes it the kind of mask that may print nothing at all for a value that rounds to zero, and an empty text for NaN would be a bad way to fail. "#0.##%" carries a literal, so it shows that the percent sign is not attached to a name. Both `dot` and `comma` are used, as in the table rows.

The general form has its own promise in the header: "NAN", "INF" and "-INF" for what is not a number. Nothing in the tests holds it to that, so I add a test with all three names. It runs at a precision of 1 and of 15. At 1 the name is longer than the number of digits asked for, which would expose an implementation that cut the text to the precision.

I considered adding these values as rows of the existing tables, which would have been shorter. For the masks it would mean three further rows for every mask, and for the general form it would mix values without digits into a table about significant digits. Loops in separate tests keep the statement in one place. The price is that an assertion in a loop no longer shows its input, so each loop sets a SCOPED_TRACE with the mask and decimal separator, or with the precision.

The formatter itself stays untouched, and the new expectations rest on its header and on the comment in this test. The one inference is "INF" for a positive infinity under a mask: the header spells the name out only for the general form, but "-INF" is already expected here, and the comment calls its minus the kept sign. I leave a NaN with its sign bit set out of the checks, because neither the header nor the comment says what it should print.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/text/floatformat.h"
 
@@ -29,12 +33,34 @@
     const char* commaText;  // with ","
 };
 
+// Seventeen significant digits tell any two doubles apart, so the text shows the value as it is
+// stored: the literal 1.005 reads 1.0049999999999999.
+std::string storedValue(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Without a PrintTo, GoogleTest reports a failed row by the bytes of its struct. The expected
+// texts are left out because the failed comparison prints them itself.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << "mask \"" << c.mask << "\", value " << storedValue(c.value);
+}
+
 class FloatMask : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(FloatMask, PrintsDigitsPlacesAndLiterals) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(formatFloat(c.mask, c.value, dot), c.dotText);
     EXPECT_EQ(formatFloat(c.mask, c.value, comma), c.commaText);
+}
+
+// GoogleTest passes over a PrintTo that does not fit the struct without a word, so it is checked.
+TEST(FloatMask, RowsReportMaskAndStoredValue) {
+    EXPECT_EQ(::testing::PrintToString(MaskCase{"##,##0.00", 1.005, "1.00", "1,00"}),
+              "mask \"##,##0.00\", value 1.0049999999999999");
 }
 
 // A "0" place prints a digit even when there is none to show, a "#" place drops it: 0.5 gives
@@ -82,14 +108,28 @@
 
 // The mask plays no part for these values, but the minus sign of an infinity is kept.
 TEST(FloatMask, NotANumberPrintsItsName) {
-    EXPECT_EQ(formatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), dot), "NAN");
-    EXPECT_EQ(formatFloat("0.00", -std::numeric_limits<double>::infinity(), dot), "-INF");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A mask with fixed places, one that can print empty and one with a literal.
+    for (const char* mask : {"0.00", "####.###", "#0.##%"}) {
+        for (const NumberFormat& format : {dot, comma}) {
+            SCOPED_TRACE(std::string("mask \"") + mask + "\", decimal separator " +
+                         format.decimalSeparator);
+            EXPECT_EQ(formatFloat(mask, notANumber, format), "NAN");
+            EXPECT_EQ(formatFloat(mask, infinity, format), "INF");
+            EXPECT_EQ(formatFloat(mask, -infinity, format), "-INF");
+        }
+    }
 }
 
 struct GeneralCase {
     double value;
     const char* text;
 };
+
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+    *os << "value " << storedValue(c.value);
+}
 
 class FloatGeneral : public ::testing::TestWithParam<GeneralCase> {};
 
@@ -110,4 +150,21 @@
                                            GeneralCase{1234567890123456, "1,23456789012346E15"},
                                            GeneralCase{1e20, "1E20"}));
 
+TEST(FloatGeneral, RowsReportStoredValue) {
+    EXPECT_EQ(::testing::PrintToString(GeneralCase{0.1 + 0.2, "0,3"}),
+              "value 0.30000000000000004");
+}
+
+// The names are not digits: a precision below their length does not shorten them.
+TEST(FloatGeneral, NotANumberPrintsItsName) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int precision : {1, 15}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        EXPECT_EQ(formatFloatGeneral(notANumber, precision, comma), "NAN");
+        EXPECT_EQ(formatFloatGeneral(infinity, precision, comma), "INF");
+        EXPECT_EQ(formatFloatGeneral(-infinity, precision, comma), "-INF");
+    }
+}
+
 }  // namespace
